A properties file that lacks part of a setting loads badly. A stored setting replaces its default whole, so a missing property stays missing, and a missing program-change slot moves every later slot to the wrong program number. A gap in the folder list's numbering loses the last folder for good.

Whatever a stored setting lacks should come from the defaults, with missing slots back in their own places. A slot that has a path but no text should show its file's name. The folder list should keep folders behind a gap and ignore entries that aren't plausible folder numbers. Complete files must load as they do today.

loadProps starts from the default tree and walks the stored KSV_Props children. For each type that has a default, it removes the default child and adds a copy of the stored one in its place. The comment there admits the consequence: a property missing from the stored child doesn't fall back to the default. The default was available a moment earlier, and the loop throws it away.

This matters most when a setting grows. If a later version gives an existing child one more property, every file written before that lacks it, and those users get a void value where the code expects a real one. Adding the default in createDefaultProps helps only people whose file lacks the whole child, which is a trap for whoever adds the property.

The program-change slots suffer in a worse way, because their position carries meaning. The program-change processor reads child n of ProgChangeSlots for program n. Suppose a stored file holds only Slot1 and Slot3. Today the loaded tree has two children, and child 1 is Slot3, so program 1 loads the patch meant for program 2, while program 2 finds nothing.

With the new code the same file gives 128 children. Slot1 is child 0, a default Slot2 is inserted as child 1, and Slot3 is child 2, where it belongs. The defaults are walked in order and a missing child goes in at its default index. As long as the stored slots are in ascending order, each one has therefore reached its own position by the time the walk gets to it.

I considered the opposite direction, which is to keep the default child and copy the stored values onto it. That would force the default order on the slots and would need extra code for stored properties or children that the defaults don't know. Completing a copy of the stored child is more conservative. If nothing is missing, nothing is set or inserted, and the result equals today's result, including any order the stored slots have and the index at which the child is added to the result.

The completion has to recurse, since a slot is itself a tree with its own properties. completeStoredTree first sets the absent properties, then handles the children by type, descending into those that exist and copying in those that don't. The copy is necessary because the default child still has a parent, and a ValueTree can't belong to two parents. The check is hasProperty rather than an emptiness test, so a stored empty string or false counts as the user's value and stays.

One case would go wrong under plain completion. A slot with a path but without assigned_patch would receive the default text, "Empty", although it points at a patch. The list would then contradict the path, and any code that judges the slot by its text would treat it as unassigned. So nameUnlabelledSlots runs first on the slots child and takes the text from the file name without its extension. Patch files are named after the patch with ".xml" appended, so that is normally the patch's name.

For that file name I use createFileWithoutCheckingPath, because the path comes from a file and may not be absolute, and the ordinary File constructor asserts on such input. The function only takes the name apart and never touches the disk. A slot without a path, or with an empty one, is left to the normal completion and gets the default text if it has none.

The folder list has the same weakness in another form. loadDirectoryList uses the property count as the number of names to read. With Dir0 set to "/a" and Dir2 set to "/c", the count is 2, so it reads Dir0 and the absent Dir1 and returns "/a" and an empty File. "/c" is never read. Since storeDirectoryList replaces the stored list whole from directories, the folder is then gone from the tree as well.

Reading up to the highest number present fixes that: the example gives "/a", an empty File and "/c". I keep the empty File at the gap instead of closing it up, because the library treats index 1 as the user patch folder and a scan skips empty folders. Putting the real user folder into a gap is tempting, but it could appear a second time if the list already has it under another number.

Taking the bound from a name needs care, because a damaged name such as Dir2000000000 would otherwise make the loop add two billion entries. countStoredFolders ignores positions from 1024 up, using maxPropertiesPerTree from the stream limits. A tree read within those default limits can't hold more properties than that, so a list without gaps is not cut short. The name must also match exactly what getFolderListKey produces, so "Dir01" or an unrelated property no longer counts as a folder. Today an unrelated property beside Dir0 adds an empty second entry. If no usable name remains, the existing fallback to the factory and user folders applies.

I also let storeDirectoryList build its names through getFolderListKey, so the writer and the check in the reader can't drift apart. The names themselves don't change, and neither does the file format. One small case remains in loadProps: if a file held two children of the same type, the second would be completed from the first, since that one has replaced the default by then. I think that is reasonable, as those values also come from the user's file.

Tests should write properties files directly and load them. One should store a setting with a single property missing and expect the default beside the stored value. Another should store Slot1 and Slot3 and check the 128 children and the positions, and a third should check the text of a slot that has only a path. For folders, the Dir0 and Dir2 case, an unrelated property and an out-of-range number are worth pinning down. A complete file should load as a tree equivalent to the stored settings, which guards against changing anything for ordinary users.

@@ -1,6 +1,7 @@
 // The browser's stored properties ("KSV_Props") and the folder list of
-// brenvo::ksv::PatchManager: defaults, merging what the properties file
-// holds, and writing the folder list back into the tree.
+// brenvo::ksv::PatchManager: defaults, reading what the properties file
+// holds, completing it from the defaults, and writing the folder list back
+// into the tree.
 
 #include "bv_GzipValueTree.h"
 #include "bv_KsvIDs.h"
@@ -8,14 +9,86 @@
 
 namespace brenvo::ksv
 {
+namespace
+{
+// Adds to a stored tree every property and child that its default has and it lacks, at all levels.
+// What is stored stays as it is, empty values and unknown names included. A missing child goes in
+// at its default index, so children stored in the default order end up at their default positions.
+void completeStoredTree (juce::ValueTree& stored, const juce::ValueTree& defaults)
+{
+    for (int i = 0; i < defaults.getNumProperties(); ++i)
+    {
+        const auto property = defaults.getPropertyName (i);
+
+        if (! stored.hasProperty (property))
+            stored.setProperty (property, defaults[property], nullptr);
+    }
+
+    for (int i = 0; i < defaults.getNumChildren(); ++i)
+    {
+        const auto defaultChild = defaults.getChild (i);
+        auto storedChild = stored.getChildWithName (defaultChild.getType());
+
+        if (storedChild.isValid())
+            completeStoredTree (storedChild, defaultChild);
+        else
+            stored.addChild (defaultChild.createCopy(), i, nullptr);
+    }
+}
+
+// A slot with a path but no text does hold a patch: it takes the name of the patch's file, before
+// the defaults would call it "Empty".
+void nameUnlabelledSlots (juce::ValueTree& slots)
+{
+    for (int i = 0; i < slots.getNumChildren(); ++i)
+    {
+        auto slot = slots.getChild (i);
+        const auto patchPath = slot[IDs::path].toString();
+
+        if (patchPath.isEmpty() || slot.hasProperty (IDs::assignedPatch))
+            continue;
+
+        // The stored path may be anything, and juce::File's constructor asserts on a relative one.
+        const auto file = juce::File::createFileWithoutCheckingPath (patchPath);
+        slot.setProperty (IDs::assignedPatch, file.getFileNameWithoutExtension(), nullptr);
+    }
+}
+
+juce::String getFolderListKey (int position)
+{
+    return "Dir" + juce::String (position);
+}
+
+// One more than the highest folder number in the stored list, 0 without any. Numbers no list could
+// reach within the stream limits are ignored, so a damaged name can't ask for millions of entries.
+int countStoredFolders (const juce::ValueTree& storedList)
+{
+    const int limit = ValueTreeStreamLimits{}.maxPropertiesPerTree;
+    int count = 0;
+
+    for (int i = 0; i < storedList.getNumProperties(); ++i)
+    {
+        const auto key = storedList.getPropertyName (i).toString();
+        const int position = key.substring (3).getIntValue();
+
+        if (position < limit && key == getFolderListKey (position))
+            count = juce::jmax (count, position + 1);
+    }
+
+    return count;
+}
+} // namespace
+
 // The child types built here double as the list of settings loadProps accepts: a stored child
 // whose type has no default here is dropped on load, so a new setting needs its default in this
-// method.
+// method. A new property of an existing setting needs it too: files without it get it from here.
 std::shared_ptr<juce::ValueTree> PatchManager::createDefaultProps()
 {
     juce::ValueTree slots (IDs::progChangeSlots);
 
-    // Slot names count from 1, "Slot1" to "Slot128", and each starts with an empty path.
+    // Slot names count from 1, "Slot1" to "Slot128", and each starts with an empty path. Program
+    // changes pick a slot by its position, so the order here is also where loadProps puts back a
+    // slot that the file lacks.
     for (int i = 1; i <= 128; ++i)
     {
         juce::ValueTree slot ("Slot" + juce::String (i));
@@ -70,11 +143,17 @@
         if (! existing.isValid())
             continue;
 
-        // A stored child replaces its default whole, not property by property, so a property
-        // missing from it doesn't fall back to the default. The copy leaves the stored tree
-        // intact; moving the child out would shift the indexes this loop walks.
+        // The stored child takes its default's place once the default has filled in what it
+        // lacks. The copy leaves the stored tree intact; moving the child out would shift the
+        // indexes this loop walks.
+        auto completed = child.createCopy();
+
+        if (completed.hasType (IDs::progChangeSlots))
+            nameUnlabelledSlots (completed);
+
+        completeStoredTree (completed, existing);
         result->removeChild (existing, nullptr);
-        result->addChild (child.createCopy(), i, nullptr);
+        result->addChild (completed, i, nullptr);
     }
 
     return result;
@@ -87,11 +166,13 @@
                                .getChildWithName (IDs::ksvProps)
                                .getChildWithName (IDs::globalDirectoryList);
 
-    // The property count sets how many names are read, so the names must run from "Dir0" without
-    // gaps.
-    for (int i = 0; i < storedList.getNumProperties(); ++i)
-    {
-        const auto folder = storedList["Dir" + juce::String (i)].toString();
+    // The highest number sets how many names are read, so a gap in the numbering costs no folder
+    // behind it: the missing name reads as an empty path.
+    const int numFolders = countStoredFolders (storedList);
+
+    for (int i = 0; i < numFolders; ++i)
+    {
+        const auto folder = storedList[getFolderListKey (i)].toString();
         // An unusable path becomes an empty File rather than being skipped, so later folders keep
         // their positions: "Dir0" empty and "Dir1" absolute still gives two entries.
         list.add (juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File());
@@ -113,7 +194,7 @@
     juce::ValueTree list (IDs::globalDirectoryList);
 
     for (int i = 0; i < directories.size(); ++i)
-        list.setProperty ("Dir" + juce::String (i), directories.getReference (i).getFullPathName(), nullptr);
+        list.setProperty (getFolderListKey (i), directories.getReference (i).getFullPathName(), nullptr);
 
     // The old list goes as a whole. After shrinking from three folders to two, a leftover "Dir2"
     // would be loaded again as a folder.
